base64_encode spells out the split of a 24-bit group into alphabet symbols three times: once for whole groups and once for each of the two possible remainders. A correction to the shifts or the mask has to be repeated in each copy, and a slip in one of them would affect only some input lengths. The split should be written once, with the encoded output unchanged for every input.

base64_encode packs three bytes into a std::uint32_t n and takes four symbols from it by shifting 18, 12, 6 and 0 bits and masking with 63. The loop does this through the pointer o. The two remainder branches repeat the first two or three of those lookups, but they append to out with +=. The function therefore has three copies of the same arithmetic and two ways of writing output. To support both ways, out is reserved at its final length but resized only to the part that whole groups fill.

I want one small helper in the anonymous namespace that takes n and a destination and writes all four symbols. It fits because a remainder is just a group whose missing bytes are zero: the symbols that carry input bits come out the same, and the others are overwritten with "=". I leave the packing of n outside the helper, since that is where the cases really differ: the loop reads three bytes, while the tail may read only the one or two that exist. Passing a pointer to three bytes instead would force the tail to build a temporary array first.

For the tail to write through o as well, out must have its full length from the start. The expression (bytes.size() + 2) / 3 * 4, which is used for the reservation today, is exactly that length, so it can size the string directly. After the loop, o points at the last group if there is a remainder. The tail then sets o[3] to "=" in both cases, and o[2] as well when rest is 1.

Take the one-byte input "M", which is 0x4D. Today the rest == 1 branch computes n as 0x4D0000, appends the symbols for 19 and 16, and then "==", which gives "TQ==". With the helper, the same n first yields "TQAA", and the two padding writes turn that into "TQ==". For "Ma", n is 0x4D6100; the present code appends "TWE" and "=", while the new code writes "TWEA" and replaces the last symbol, so both give "TWE=". Empty input has length 0, enters neither the loop nor the tail, and still returns an empty string. When the length is a multiple of 3, rest is 0 and no padding is written.

The output must stay identical byte for byte, because the storage code encodes its payload with this function and the strict decoder has to accept the result. The fuzz test already checks that re-encoding a strictly decoded text gives the same text back. A unit test should pin the exact strings for inputs of 0, 1, 2, 3, 4 and 5 bytes, so that each remainder is covered with and without a whole group before it. It should also include bytes of 0x80 and above in the tail, because those depend on the cast to unsigned char, which I keep.

@@ -25,6 +25,14 @@
 constexpr Table kTable = make_table(kAlphabet);
 constexpr Table kUrlTable = make_table(kUrlAlphabet);
 
+// Writes the four standard symbols of the 24-bit group `n` to `o`.
+void put_symbols(std::uint32_t n, char* o) {
+  o[0] = kAlphabet[(n >> 18) & 63];
+  o[1] = kAlphabet[(n >> 12) & 63];
+  o[2] = kAlphabet[(n >> 6) & 63];
+  o[3] = kAlphabet[n & 63];
+}
+
 Error invalid_symbol(unsigned char c, std::size_t offset) {
   return fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".");
 }
@@ -32,33 +40,23 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  out.resize(bytes.size() / 3 * 4);
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
   std::size_t i = 0;
   char* o = out.data();
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                             (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                             static_cast<unsigned char>(bytes[i + 2]);
-    o[0] = kAlphabet[(n >> 18) & 63];
-    o[1] = kAlphabet[(n >> 12) & 63];
-    o[2] = kAlphabet[(n >> 6) & 63];
-    o[3] = kAlphabet[n & 63];
+    put_symbols(n, o);
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    // Missing bytes count as zero; "=" replaces the symbols that hold no input.
+    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
+    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    put_symbols(n, o);
+    if (rest == 1) o[2] = '=';
+    o[3] = '=';
   }
   return out;
 }
